The six value handlers that `Serve` installs in the fuzz target repeat the same frame by hand: run the special-address check, then read or write one item. The rule for failing addresses is therefore wired in six times, and one handler could drift from the others unnoticed. The number of servers is also a bare 2 in several places, and the broadcast case is tested both before and inside `CheckReply`. State each of these rules once, and make the comment on `TMap` match what it holds. What the fuzzer accepts and what it aborts on must stay the same.

The value handlers in `Serve` are where most of the repetition sits. There are six: four that get a coil, a discrete input, a holding register or an input register, and two that set a coil or a holding register. Each captures the local lambda `special`, calls it with the server and the address, and then does one assignment. Only that assignment differs between them, yet each handler spells out its full parameter list and capture list.

The call to `special` is what makes the fuzz target interesting. Address 13 throws `std::runtime_error`, and address 21 calls `EmitExceptionReply(seServerBusy)` and then carries on to the assignment. These two cases exercise the paths in which an application handler fails in the middle of a command. If a handler left out the call, the target would still compile and run, but it would quietly stop covering those paths for one table. I want the call to be part of how a value handler is built, so that it cannot be left out by accident.

There are two smaller cases of the same weakness. The number of servers is written as 2 in the constructor loop of `TLine`, in the sizes of the `servers` and `maps` arrays, and in the upper bound that `CheckReply` applies to the address. These figures have to agree, but nothing ties them together. The broadcast address is also tested twice: the entry point calls `CheckReply` only when `Info.Address` is not 0, and `CheckReply` then lists `address == 0` among its reasons to abort, which that guard makes unreachable.

For the handlers, I turn `special` into a namespace-level function, `DisturbAt`, and build the handlers with small function templates. `ReadItem` takes a callable that gives the value at an address and returns a handler that calls `DisturbAt` first and then assigns the value. `ReadStored` is `ReadItem` applied to one of the arrays in `TMap`. `WriteStored` returns the handler that stores a value in such an array. `Serve` then only says which table each event uses.

The reading side needs two layers because the four readable tables are of two sorts. Coils and holding registers come from `map.coils` and `map.registers`, while discrete inputs are true for odd addresses and input registers hold the address times 7. I could store the computed tables in `TMap` as well, so that one kind of handler would serve all four. That would add state which has to be filled in first, only to reproduce values that a short expression already gives.

I could also keep everything inside `Serve` by adding generic lambdas next to `special`. That would work, but `Serve` would then hold both the machinery and the wiring, and each inner lambda would still need to capture `special`. `DisturbAt` has no state, so an ordinary function in the anonymous namespace fits it better. The templates beside it can then be read once and set aside.

The types need some care. The events hold a `std::function` whose value parameter is `bool&` or `std::uint16_t&`, depending on the table. The lambda in `ReadItem` declares that parameter as `auto&`, so it is callable with either, and assigning it to the event picks the right one. For the input registers I keep the `static_cast<std::uint16_t>` around `address * 7`, because the multiplication is done in `int` and the value should be narrowed explicitly, as it is today.

Lifetimes do not change. The present handlers capture `map` by reference, and `map` belongs to the `TLine` that also owns the servers. The new handlers capture a reference to one array inside that same map. The parameter `table` is itself a reference, so the captured reference denotes the array in `TMap` and remains usable after `ReadStored` or `WriteStored` has returned. The callable given to `ReadItem` is copied into the handler, so it does not dangle either.

Take a get for input register 21. Today `special` emits the server-busy exception reply and returns, and then the handler sets `v` to 147. With the new handler, `DisturbAt` emits the same exception reply, the callable returns 147, and `value` receives it. For coil 13, both forms throw `std::runtime_error` with the text "value handler failed" before the array is touched, on a get as well as on a set. The order of the check and the assignment is the part that has to survive, and it does.

For the count, I introduce `ServerCount` next to `MapSize` and use it for the loop bound, for both arrays and for the address limit in `CheckReply`. It is a plain `constexpr int`, like `MapSize`, which already serves as an array size here. The loop gives server `i` the address `i + 1`, so the addresses in use run from 1 to `ServerCount`, and comparing the address with `ServerCount` says exactly what the literal said.

I move the broadcast rule into `CheckReply`. It returns early when the address is 0 or the reply is empty, and the entry point calls it unconditionally. I prefer this to keeping the guard at the call, because the function that judges replies is where a reader looks for the cases it does not judge. The unreachable `address == 0` term then leaves the abort condition, which is left with the address limit, the first byte of the reply and the error check.

Two values show that the outcome is the same. With `Info.Address` equal to 0, the present code skips `CheckReply`, whatever the reply buffer holds; the new code enters it and returns at the first test, so nothing aborts in either case. With `Info.Address` equal to 3 and a non-empty reply, both forms reach `std::abort()`, since 3 is greater than 2 today and greater than `ServerCount` afterwards. An empty reply for address 1 returns early in both.

One comment needs mending along the way. `TMap` is described as holding the values of the four tables, but it has two arrays, `coils` and `registers`. The comment also explains the special addresses, which belong to the handlers. I have it say that the two writable tables are stored and the other two are computed from the address, and the remark about failing addresses goes to `DisturbAt`.

No file besides this one has to change, since the new names live in the anonymous namespace. The target is itself a test, so the useful check is to run it over an existing corpus and confirm that no input changes its outcome. If I wanted to pin the handlers more directly, I would keep seed inputs that get and set items at addresses 13 and 21 for both servers, plus one broadcast write. Together these touch each rule that now has a single home.

@@ -28,8 +28,40 @@
 using namespace quelnet;
 
 constexpr int MapSize = 256;
+constexpr int ServerCount = 2; // at the addresses 1 to ServerCount
 
-// Values of the four tables; some addresses make the handlers fail or emit an exception.
+// What each value handler does first: some addresses make it fail or emit an exception reply.
+void DisturbAt(TModbusServer& sender, std::uint16_t address) {
+    if (address == 13) {
+        throw std::runtime_error("value handler failed");
+    }
+    if (address == 21) {
+        sender.EmitExceptionReply(seServerBusy);
+    }
+}
+
+// The handler that gets an item; `valueAt` gives the value at an address.
+template <typename TValueAt> auto ReadItem(TValueAt valueAt) {
+    return [valueAt](TModbusServer& sender, std::uint16_t address, auto& value) {
+        DisturbAt(sender, address);
+        value = valueAt(address);
+    };
+}
+
+// The handler that gets an item of a stored table.
+template <typename TValue> auto ReadStored(const std::array<TValue, MapSize>& table) {
+    return ReadItem([&table](std::uint16_t address) { return table[address]; });
+}
+
+// The handler that sets an item of a stored table.
+template <typename TValue> auto WriteStored(std::array<TValue, MapSize>& table) {
+    return [&table](TModbusServer& sender, std::uint16_t address, TValue value) {
+        DisturbAt(sender, address);
+        table[address] = value;
+    };
+}
+
+// Values of the two writable tables; those of the other two are computed from the address.
 struct TMap {
     std::array<bool, MapSize> coils{};
     std::array<std::uint16_t, MapSize> registers{};
@@ -57,41 +89,14 @@
                  : value == 0xDEAD  ? iwsIllegalValue
                                     : iwsAllowWrite;
     };
-    auto special = [](TModbusServer& sender, std::uint16_t address) {
-        if (address == 13) {
-            throw std::runtime_error("value handler failed");
-        }
-        if (address == 21) {
-            sender.EmitExceptionReply(seServerBusy);
-        }
-    };
-    server.OnGetCoilValue = [&map, special](TModbusServer& s, std::uint16_t address, bool& v) {
-        special(s, address);
-        v = map.coils[address];
-    };
-    server.OnGetDiscreteInputValue = [special](TModbusServer& s, std::uint16_t address, bool& v) {
-        special(s, address);
-        v = address % 2 != 0;
-    };
-    server.OnGetHoldingRegisterValue = [&map, special](TModbusServer& s, std::uint16_t address,
-                                                       std::uint16_t& v) {
-        special(s, address);
-        v = map.registers[address];
-    };
-    server.OnGetInputRegisterValue = [special](TModbusServer& s, std::uint16_t address,
-                                               std::uint16_t& v) {
-        special(s, address);
-        v = static_cast<std::uint16_t>(address * 7);
-    };
-    server.OnSetCoilValue = [&map, special](TModbusServer& s, std::uint16_t address, bool v) {
-        special(s, address);
-        map.coils[address] = v;
-    };
-    server.OnSetHoldingRegisterValue = [&map, special](TModbusServer& s, std::uint16_t address,
-                                                       std::uint16_t v) {
-        special(s, address);
-        map.registers[address] = v;
-    };
+    server.OnGetCoilValue = ReadStored(map.coils);
+    server.OnGetDiscreteInputValue =
+        ReadItem([](std::uint16_t address) { return address % 2 != 0; });
+    server.OnGetHoldingRegisterValue = ReadStored(map.registers);
+    server.OnGetInputRegisterValue =
+        ReadItem([](std::uint16_t address) { return static_cast<std::uint16_t>(address * 7); });
+    server.OnSetCoilValue = WriteStored(map.coils);
+    server.OnSetHoldingRegisterValue = WriteStored(map.registers);
 }
 
 // One open server-mode connection with servers 1 and 2 on a pseudo-terminal nobody writes to.
@@ -100,7 +105,7 @@
         connection.SetPort(pty.SlavePath());
         connection.SetConnectionMode(cmServer);
         connection.SetTransmissionMode(mode);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ServerCount; ++i) {
             servers[i].SetAddress(static_cast<std::uint8_t>(i + 1));
             servers[i].SetConnection(&connection);
             Serve(servers[i], maps[i]);
@@ -110,8 +115,8 @@
 
     quelnet::test::PtyPair pty;
     TModbusConnection connection;
-    std::array<TModbusServer, 2> servers;
-    std::array<TMap, 2> maps;
+    std::array<TModbusServer, ServerCount> servers;
+    std::array<TMap, ServerCount> maps;
 };
 
 struct TEngine {
@@ -124,10 +129,11 @@
 void CheckReply(TLine& line, TModbusTransaction& transaction) {
     TModbusBuffer& reply = transaction.ReplyBuffer();
     const std::uint8_t address = transaction.Info.Address;
-    if (reply.Size() == 0) {
+    // A broadcast is not judged, and an empty reply is a valid outcome.
+    if (address == 0 || reply.Size() == 0) {
         return;
     }
-    if (address == 0 || address > 2 || reply.StartPtr()[0] != address ||
+    if (address > ServerCount || reply.StartPtr()[0] != address ||
         !line.connection.VerifyErrorCheck(reply)) {
         std::abort();
     }
@@ -165,8 +171,6 @@
     transaction.Info.Address = TModbusConnection::GetFrameAddress(transaction.QueryBuffer());
     transaction.ReplyBuffer().SetSize(0);
     connection.ProcessRemoteTransaction(transaction);
-    if (transaction.Info.Address != 0) {
-        CheckReply(line, transaction);
-    }
+    CheckReply(line, transaction);
     return 0;
 }
